The ASCII pty tests check that a receive ends when the line goes silent, but not one that is told the sender's End string. Cover that case over the real port: the receive must finish at the string without waiting for silence, keep the whole program, and leave what the sender sent afterwards in the port. Otherwise a regression could swallow the start of the next program.

The receive test at the end of these ASCII pty tests writes a program to the peer's end, waits for the finish and compares the file with what was sent. It says nothing about the other way a receive can end. `SetAsciiEndString` promises that the receive ends with the string's last byte, without the silence after it, and that what the sender sent after it is left in the port. That promise depends on the real port and dispatcher, because the question is which bytes have been taken from the port and which are still there. A pty test is therefore the right place for it.

The new case sends `program(100)` followed at once by the start of another program. The End string is `M30\r\n%\r\n`, the last 8 bytes that `program` produces. It occurs once in the data, since the opening `%\r\n` has no `M30` before it. The bytes that follow are `%\r\nN10 G00 Z5\r\n`, 15 in total. The file must equal the first program, and those 15 bytes must come out of the port afterwards. I expect the End string itself in the file because the receive is described as ending with its last byte, and only the optional lead string is described as dropped.

The test must not pass by accident through the silence time-out. I set that time-out to 1092 ticks, about a minute, and wait only 30 s for the finish, so an ignored End string fails at `waitFinish`. `AsciiEndArrived` then confirms the reason for the end. I leave `GetProtocolStatus` out, because I would be guessing which status value an ending at the string gives. Checking only the file would also be too weak: a receiver that took the extra bytes and threw them away would still pass.

The finish can reach the test before the relay has passed the last bytes. A single look at the port's input would therefore be a race. Instead I collect characters with `CharReady` and `GetChar` inside `pumpUntil`, for at most 5 s, until 15 have come, and then compare the content. The port's notices wake the pump as more data arrives.

Both receive tests need to write to the peer in pieces, so that loop becomes a shared helper, `writePeer`. The present loop advances by 997 whatever `write` returns. If a write of 997 bytes took only 500, `ASSERT_GT` would pass and bytes 500 to 996 would never be sent; the failure would then show up as a wrong file. The helper advances by the returned count, so it would continue at byte 500, and it returns false when a write fails. Such short writes are probably rare on this pipe. For 2000 bytes with full writes, both versions send 997, 997 and 6 bytes, so the silence test still sends the same data and still stops on a failed write.

@@ -31,6 +31,18 @@
         got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Sends `data` from the peer's end in pieces; false when a write fails.
+bool writePeer(const PtyRelay& relay, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        ssize_t n = write(relay.peerStdout(), data.data() + sent,
+                          std::min<size_t>(997, data.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 std::string program(int lines) {
@@ -71,14 +83,39 @@
     side.proto.SetFileName(dir.file("up.nc"));
     side.proto.StartReceive();
     std::string data = program(300);
-    for (size_t i = 0; i < data.size(); i += 997)
-        ASSERT_GT(
-            write(relay.peerStdout(), data.data() + i, std::min<size_t>(997, data.size() - i)), 0);
+    ASSERT_TRUE(writePeer(relay, data));
     ASSERT_TRUE(side.waitFinish(30s));
     EXPECT_EQ(side.code(), 0);
     EXPECT_EQ(side.proto.GetProtocolStatus(), psOK);
     EXPECT_TRUE(readBytes(dir.file("up.nc")) == data);
 }
 
+TEST(AsciiPty, ReceiveEndsAtTheEndStringAndLeavesTheRestInThePort) {
+    TempDir dir;
+    PtyRelay relay;
+    PortSide side(relay.pathA(), 53, ptAscii);
+    side.proto.SetAsciiEOFTimeout(1092); // about a minute: silence cannot end it in time
+    side.proto.SetAsciiEndString("M30\r\n%\r\n");
+    side.proto.SetFileName(dir.file("up.nc"));
+    side.proto.StartReceive();
+    const std::string data = program(100);
+    const std::string next = "%\r\nN10 G00 Z5\r\n";
+    ASSERT_TRUE(writePeer(relay, data + next));
+    ASSERT_TRUE(side.waitFinish(30s));
+    EXPECT_EQ(side.code(), 0);
+    EXPECT_TRUE(side.proto.AsciiEndArrived());
+    EXPECT_TRUE(readBytes(dir.file("up.nc")) == data);
+    // The last bytes may still be on their way when the receive has finished.
+    std::string left;
+    side.delivery->pumpUntil(
+        [&] {
+            while (side.port.CharReady())
+                left += side.port.GetChar();
+            return left.size() >= next.size();
+        },
+        5s);
+    EXPECT_EQ(left, next);
+}
+
 } // namespace
 } // namespace vorl::test
